The speed and memory rows at the end of the pagescore table each spell out how to print a reader's figure and the "-" that stands in for a missing one. That cell layout should be defined once so the rows cannot drift apart, with the printed output unchanged.

The row labelled "pages/s per core" and the row labelled "peak resident memory (MB)" each loop over the readers with an if/else of the same shape. A reader with a usable figure gets a quotient in a 13-character column, and any other reader gets "-" in a column of the same width. Only the numbers divided, the decimals and one extra condition differ: the speed row also requires `r.cpuSeconds > 0`. Anyone who changes the width of these cells has to do so in four `printf` calls, and anyone who changes the placeholder in two, and missing one of the widths would misalign the rows.

Both figures are quotients, pages over CPU seconds and kilobytes over 1024.0, so I want one helper, `printMeasured`, that takes the reader, the two operands and the number of decimals. A helper taking a finished value and a flag would look simpler, but the caller would then compute `r.pages / r.cpuSeconds` before anything had checked the divisor. Passing the operands keeps the division behind the check. The condition `r.timed && whole > 0` is exactly the present speed condition, and for memory it reduces to `r.timed`, because 1024.0 is always positive.

For a timed reader with 40 pages, 16 CPU seconds and a peak of 524288 KB, the present loops print 2.500 and 512, and the helper prints the same with 3 and 0 decimals. If the CPU seconds are 0 instead, the speed cell is "-" and the memory cell is still 512, before and after. An untimed reader gets "-" in both rows. The `%13.*f` format takes its precision from an `int` argument, so it produces the same text as the fixed `%13.3f` and `%13.0f`.

The row labels and line breaks stay in `main`, since they belong to the rows and not to the cells. A test that compares the printed rows should cover those three readers: fully timed, timed with zero CPU seconds, and untimed. The zero case matters most, because it is the one where the two rows differ for the same reader.

@@ -113,6 +113,15 @@
     std::printf(" %13s", cell.c_str());
   }
   std::printf("\n");
+}
+
+// One cell of the speed and memory rows: part / whole of a timed reader, else "-".
+void printMeasured(const Reader& r, double part, double whole, int decimals) {
+  if (r.timed && whole > 0) {
+    std::printf(" %13.*f", decimals, part / whole);
+  } else {
+    std::printf(" %13s", "-");
+  }
 }
 
 // Where the first reader's error rate is above the second's: whether its
@@ -261,21 +270,9 @@
   std::printf("%-27s", "Speed and memory");
   for (const Reader& r : readers) std::printf(" %13s", r.name.c_str());
   std::printf("\n%-27s", "pages/s per core");
-  for (const Reader& r : readers) {
-    if (r.timed && r.cpuSeconds > 0) {
-      std::printf(" %13.3f", r.pages / r.cpuSeconds);
-    } else {
-      std::printf(" %13s", "-");
-    }
-  }
+  for (const Reader& r : readers) printMeasured(r, r.pages, r.cpuSeconds, 3);
   std::printf("\n%-27s", "peak resident memory (MB)");
-  for (const Reader& r : readers) {
-    if (r.timed) {
-      std::printf(" %13.0f", r.peakKb / 1024.0);
-    } else {
-      std::printf(" %13s", "-");
-    }
-  }
+  for (const Reader& r : readers) printMeasured(r, r.peakKb, 1024.0, 0);
   std::printf("\n");
   for (std::size_t r = 0; r < readers.size(); ++r) {
     if (missing[r]) std::printf("%s: %zu pages without text (counted as empty)\n", readers[r].name.c_str(), missing[r]);
